An audio source can leave its playing voices with a mix that no longer matches its state. Calling Play on a paused source leaves its one-shots held in the backend, although the source counts them as playing. A voice started at a new distance can keep that starting attenuation after the source moves back. Mixes that a voice already has are also sent again. Playing voices should follow the source's current mix, with tiny distance drift still held back, and the backend should hear only about voices whose mix changed. Stopping a silent source should not fetch the backend.

The source tells the backend about a voice in two ways: StartVoice hands over a first mix, and Refresh sends a later one through UpdateVoice. Between those calls nothing records what a given voice was last told. The only memory is _lastDistanceGain, one number for the whole source, and it is written in a single place, inside Update. Both faults in the task come from that gap.

The first fault is in Play. It sets _paused to false and starts the clip's voice with a fresh mix, but it says nothing to one-shots that are already playing. If Pause came before, those one-shots were last sent a mix with paused set to true, and the backend still holds them. Meanwhile Advance reads the new state of the source and moves their play heads on.

Take a one-shot of length 2 with a scale of 0.5, paused at time 0.5 and followed by Play. Under the present lines the backend keeps paused as true for it, while its counted time grows with each frame. With a backend that leaves the clock to the source, the one-shot is stopped when that time reaches 2, having been held for the rest of its life. A later setter or a large enough change of gain would release it, but only by accident.

The second fault is in the distance check. _lastDistanceGain starts at 1.0, and Play does not touch it. Suppose Play runs where the gain is 0.25, so the voice starts at 0.25, and the source moves back to a gain of 1.0 before its next Update. Update then compares 1.0 with the recorded 1.0, finds no difference and sends nothing. The voice stays at a quarter of its loudness until something else triggers a Refresh.

Recording the gain in Play and PlayOneShot would not be enough on its own. If a clip plays at 0.25, the source moves to 1.0 and a one-shot starts there, writing 1.0 into the shared number hides the fact that the clip is still at 0.25. One number cannot describe voices that started at different moments, so the record has to belong to the voice.

I could call Refresh after every start instead, which would bring all voices into line. That resends everything to everyone, and it works only as long as each future start remembers to do it. Keeping the last sent mix per voice makes a stale voice detectable whatever caused it, and VoiceMix already has an equality operator to compare with.

The natural home for the record would be next to each voice in the class, but the class declaration can stay as it is. A table in this file, keyed by VoiceId and never destroyed, follows the pattern of the list of living sources. An entry is made when a voice starts and goes when the voice ends. If an entry is ever missing, SendMix treats the voice as out of date and sends, which is the safe direction.

That table is only right if every ending goes through it. SetClip, Play and Stop end voices through EndVoice, and so does Advance when the counted time runs out. When the backend itself reports a voice as dead, Advance erases the entry without calling StopVoice, because no stop is sent in that case today either. ForgetAllVoices clears the table, since a later backend may hand out the same ids again.

With the record in place, Play calls Refresh right after clearing _paused and before the check for a clip. In the first example the one-shot's recorded mix has paused as true and the new one has it as false, so it is sent with its volume still scaled by 0.5. If the source was not paused and nothing else changed, the mixes are equal and no call is made. A source without a clip also releases its one-shots, which matches the state that Play already leaves behind.

The threshold of 1e-4 needs care, because an exact comparison per voice would send every tiny movement. Update therefore puts _lastDistanceGain into the mix whenever the fresh gain lies within that step of it, and records the fresh gain otherwise. Slow drift still adds up against the old value, as it does now. In the second example the fresh gain is 1.0 while the voice's entry says 0.25, so SendMix sees the difference and sends 1.0.

Setters keep their present precision. Refresh sends the exact gain without holding it back, and it records that gain so that the next Update does not undo it by a hair. Play and PlayOneShot record theirs for the same reason. If a position ever yields a NaN gain, the comparison with the step is false, so the next good value replaces it instead of getting stuck.

Update also does more work than it needs to. Advance builds a whole Mix for each voice just to read paused, and Refresh builds another for each one-shot. A mix includes the distance gain, which probably walks the transform chain each time. One mix per pass is enough: Update turns the frame time into clip time once, 0 while held and multiplied by _pitch otherwise, and SendMixes scales only the volume per one-shot. ScaledVolume is shared with Mix, so a one-shot's first mix and its later ones agree exactly.

Stop currently fetches the backend before it looks for voices. AudioDevice opens a windowed device on a thread, and the first call to Backend waits for it, so disabling a source that plays nothing can stall on a device it has no use for. EndVoice returns on an id of 0 before fetching anything, which removes that wait. Play without a clip or a running voice gains the same way.

Tests should pin down both faults on the recording backend: pause a source with a one-shot, call Play, and check that the one-shot's mix is no longer paused; then start a voice at a distance, move it back to full gain, run Update and check the gain it holds. A third case should start a one-shot at a new position while the clip plays, since that is what rules out a single shared number. A backend that counts UpdateVoice calls could confirm that repeating a setter's value sends nothing, and a movement of less than 1e-4 in gain should also stay silent.

@@ -1,14 +1,17 @@
 /*
  * Turns a source's settings into mixes for the audio backend and follows the voices it has
- * started. Play and PlayOneShot get voice ids from the backend, and setters that affect the sound
- * send a recomputed mix to the voices still playing. Update then moves the play heads and drops
- * voices that have ended. A static list of living sources lets a listener change reach them all,
- * and lets a closing device make them forget ids its successor would not know.
+ * started. Play and PlayOneShot get voice ids from the backend, and a table keeps the mix each
+ * voice was last given. Setters and Update recompute the mix and send it to just the voices whose
+ * entry differs. Update also moves the play heads and drops voices that have ended. A static list
+ * of living sources lets a listener change reach them all, and lets a closing device make them
+ * forget ids its successor would not know.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -25,6 +28,63 @@
     return *sources;
 }
 
+// Update holds back changes of the distance gain up to this size.
+constexpr float kDistanceGainStep = 1e-4f;
+
+// The mix each playing voice was last given. An entry is made when a voice starts and goes when it
+// ends, so the table never outgrows the voices being played. Never destroyed, for the same reason
+// as the list of sources.
+std::unordered_map<VoiceId, VoiceMix>& SentMixes() {
+    static auto* mixes = new std::unordered_map<VoiceId, VoiceMix>();
+    return *mixes;
+}
+
+// Starts a voice and records the mix it starts with. An id of 0 means no voice started, so there
+// is nothing to record.
+VoiceId StartVoice(const AudioClip& clip, const std::string& source, const VoiceMix& mix, bool loop,
+                   bool oneShot) {
+    VoiceId voice = AudioDevice::Backend().StartVoice(clip, source, mix, loop, oneShot);
+    if (voice) SentMixes()[voice] = mix;
+    return voice;
+}
+
+// Stops a voice and drops its record. For an id of 0 the backend is not even fetched, as that
+// could wait for a device that is still opening.
+void EndVoice(VoiceId voice) {
+    if (!voice) return;
+    AudioDevice::Backend().StopVoice(voice);
+    SentMixes().erase(voice);
+}
+
+// Gives a playing voice a mix, unless it is the one the voice already has. A voice without a
+// record counts as out of date.
+void SendMix(VoiceId voice, const VoiceMix& mix) {
+    auto [sent, isNew] = SentMixes().try_emplace(voice, mix);
+    if (!isNew) {
+        if (sent->second == mix) return;
+        sent->second = mix;
+    }
+    AudioDevice::Backend().UpdateVoice(voice, mix);
+}
+
+// The one rule for a voice's volume, so that the mix a one-shot starts with equals the mixes
+// computed for it later.
+float ScaledVolume(float volume, float scale) {
+    return std::clamp(volume * scale, 0.0f, 1.0f);
+}
+
+// Brings all voices of a source up to date with its mix. One-shots differ from the clip's voice
+// only in volume: with a source volume of 0.8, a one-shot of scale 0.5 gets 0.4.
+template <class OneShots>
+void SendMixes(VoiceId voice, const OneShots& oneShots, VoiceMix mix) {
+    if (voice) SendMix(voice, mix);
+    const float volume = mix.volume;
+    for (const auto& s : oneShots) {
+        mix.volume = ScaledVolume(volume, s.scale);
+        SendMix(s.voice, mix);
+    }
+}
+
 }  // namespace
 
 AudioSource::AudioSource() {
@@ -41,7 +101,7 @@
     // Only the clip's own voice ends here; one-shots play on, as each carries its own voice id and
     // length.
     if (_voice) {
-        AudioDevice::Backend().StopVoice(_voice);
+        EndVoice(_voice);
         _voice = 0;
         _time = 0;
     }
@@ -124,7 +184,7 @@
 
 VoiceMix AudioSource::Mix(float scale) const {
     VoiceMix m;
-    m.volume = std::clamp(_volume * scale, 0.0f, 1.0f);
+    m.volume = ScaledVolume(_volume, scale);
     m.mute = _mute;
     m.listenerVolume = _ignoreListenerVolume ? 1.0f : AudioListener::volume();
     m.distanceGain = DistanceGain();
@@ -137,9 +197,11 @@
     // Returning before the backend is fetched matters while the device closes: the listener reset
     // refreshes every source then, and Backend() would create a new null backend.
     if (!_voice && _oneShots.empty()) return;
-    AudioBackend& backend = AudioDevice::Backend();
-    if (_voice) backend.UpdateVoice(_voice, Mix(1.0f));
-    for (const OneShot& s : _oneShots) backend.UpdateVoice(s.voice, Mix(s.scale));
+    const VoiceMix mix = Mix(1.0f);
+    // The exact gain goes out here; recording it keeps the next Update from replacing it with an
+    // older one that lies within the step.
+    _lastDistanceGain = mix.distanceGain;
+    SendMixes(_voice, _oneShots, mix);
 }
 
 void AudioSource::Play() {
@@ -147,19 +209,22 @@
         Debug::LogWarning("Can not play a disabled audio source");
         return;
     }
-    AudioBackend& backend = AudioDevice::Backend();
-    if (_voice) backend.StopVoice(_voice);
+    EndVoice(_voice);
     _voice = 0;
     _time = 0;
     _paused = false;
+    // This ends a pause for the whole source, so one-shots it held have to go on as well, with or
+    // without a clip to play.
+    Refresh();
     if (!_clip) return;
-    _voice = backend.StartVoice(*_clip, gameObject()->name(), Mix(1.0f), _loop, false);
+    const VoiceMix mix = Mix(1.0f);
+    _lastDistanceGain = mix.distanceGain;
+    _voice = StartVoice(*_clip, gameObject()->name(), mix, _loop, false);
 }
 
 void AudioSource::Stop() {
-    AudioBackend& backend = AudioDevice::Backend();
-    if (_voice) backend.StopVoice(_voice);
-    for (const OneShot& s : _oneShots) backend.StopVoice(s.voice);
+    EndVoice(_voice);
+    for (const OneShot& s : _oneShots) EndVoice(s.voice);
     _voice = 0;
     _time = 0;
     _oneShots.clear();
@@ -185,8 +250,10 @@
         return;
     }
     float scale = std::max(0.0f, volumeScale);
-    VoiceId voice =
-        AudioDevice::Backend().StartVoice(*clip, gameObject()->name(), Mix(scale), false, true);
+    const VoiceMix mix = Mix(scale);
+    // Voices already playing may still have another gain; their own records show that to Update.
+    _lastDistanceGain = mix.distanceGain;
+    VoiceId voice = StartVoice(*clip, gameObject()->name(), mix, false, true);
     // An id of 0 means no voice started, so nothing is kept. The length is copied because the
     // entry holds no reference to the clip.
     if (voice) _oneShots.push_back({voice, scale, 0.0, clip->length()});
@@ -197,15 +264,19 @@
 }
 
 // A backend that knows whether the voice lives decides its end; otherwise the counted time does.
-// With length 2, time 1.9, pitch 1 and dt 0.25, the head reaches 2.15: a loop wraps to 0.15,
-// anything else is stopped here and reported as ended. A length of 0 never ends by time.
+// dt is clip time: the caller has applied the pitch, and passes 0 while playback is held.
+// With length 2, time 1.9 and dt 0.25, the head reaches 2.15: a loop wraps to 0.15, anything else
+// is stopped here and reported as ended. A length of 0 never ends by time.
 bool AudioSource::Advance(VoiceId voice, double& time, double length, bool loop, double dt) {
-    AudioBackend& backend = AudioDevice::Backend();
-    if (!Mix(1.0f).paused) time += dt * _pitch;
-    std::optional<bool> alive = backend.IsVoiceAlive(voice);
+    time += dt;
+    std::optional<bool> alive = AudioDevice::Backend().IsVoiceAlive(voice);
     if (alive) {
-        // The backend plays for real and knows when a voice has ended.
-        if (!*alive) return false;
+        // The backend plays for real and knows when a voice has ended. There is nothing left to
+        // stop then, only the record of its mix to drop.
+        if (!*alive) {
+            SentMixes().erase(voice);
+            return false;
+        }
         if (length > 0 && time >= length) time = loop ? std::fmod(time, length) : length;
         return true;
     }
@@ -214,29 +285,31 @@
         time = std::fmod(time, length);
         return true;
     }
-    backend.StopVoice(voice);
+    EndVoice(voice);
     return false;
 }
 
 void AudioSource::Update() {
     if (!_voice && _oneShots.empty()) return;
-    const double dt = Time::unscaledDeltaTime();
+    // One mix serves the whole pass, so the distance is worked out once however many one-shots
+    // are playing.
+    VoiceMix mix = Mix(1.0f);
+    const double dt =
+        mix.paused ? 0.0 : static_cast<double>(Time::unscaledDeltaTime()) * _pitch;
     if (_voice && !Advance(_voice, _time, _clip ? _clip->length() : 0.0, _loop, dt)) {
         _voice = 0;
         _time = 0;
     }
     std::erase_if(_oneShots,
                   [&](OneShot& s) { return !Advance(s.voice, s.time, s.length, false, dt); });
-    // A positioned source (or the listener) may have moved.
-    if (_spatialBlend > 0.0f) {
-        float gain = DistanceGain();
-        // The comparison is with the gain last recorded here, not last frame's, so slow drift adds
-        // up until it passes the threshold and is sent.
-        if (std::abs(gain - _lastDistanceGain) > 1e-4f) {
-            _lastDistanceGain = gain;
-            Refresh();
-        }
-    }
+    // A positioned source (or the listener) may have moved. The comparison is with the gain last
+    // recorded, not last frame's, so slow drift adds up until it passes the step and is sent.
+    if (std::abs(mix.distanceGain - _lastDistanceGain) <= kDistanceGainStep) {
+        mix.distanceGain = _lastDistanceGain;
+    }
+    _lastDistanceGain = mix.distanceGain;
+    // Even when the gain is held, a voice that started with another one is brought into line.
+    SendMixes(_voice, _oneShots, mix);
 }
 
 void AudioSource::OnDisable() {
@@ -248,6 +321,8 @@
 }
 
 void AudioSource::ForgetAllVoices() {
+    // The next backend may give out the same ids again, so no record may outlive this one.
+    SentMixes().clear();
     // Clips and settings stay, so a later Play starts afresh on the next backend.
     for (AudioSource* s : Sources()) {
         s->_voice = 0;
